Let a developer reset the running board from the host. Today a reboot happens only when the firmware asks for it, so a hung firmware can only be stopped and started by hand, which loses the running process and its console. Sending SIGUSR1 to the board should act like a reset button: the board restarts with the same arguments, flash and console, and keeps its process id, so the signal can be sent again later. At present that signal kills the board without restoring the terminal. A reset requested while the console is still being set up should take effect once the board is ready.

The board already knows how to restart itself. reboot_board hands the console over with console_host_prepare_reexec and then calls execv on /proc/self/exe with the saved board_argv. The only route to it is vx_set_reboot_handler, so the firmware has to call sys_reboot. A firmware that is stuck in a loop or a deadlock never makes that call, and that is exactly when a developer wants a reset.

The host side has no equivalent of the reset button on a real board. setup_signals blocks SIGTERM, SIGINT, SIGHUP and SIGQUIT, and all of those lead to stop_board. SIGUSR1 is in neither that set nor the list given to fatal_signal, so it keeps its default action and terminates the process. console_host_restore does not run in that case, so a terminal in raw mode stays raw. Giving SIGUSR1 a meaning adds the missing control and removes that bad ending.

The restart itself should be reboot_board, unchanged in what it does. It already keeps the arguments, and an exec keeps the process id, so a script can hold one pid and reset the board as often as it likes. A separate restart path would have to repeat the console handover and could drift away from what sys_reboot does. The parameter of reboot_board is unnamed and ignored, so the value passed for a host reset does not matter, and 0 is enough.

An asynchronous handler for SIGUSR1 would be the shortest way, but it is the wrong one. Only console_host_restore is documented as async-signal-safe; console_host_prepare_reexec carries no such promise, and it probably changes the environment, since the comment above execv speaks of the environment just prepared. The file already prefers a blocked signal and a thread in sigwait for the stop signals, and the same pattern lets the reset run in ordinary thread context.

I could add SIGUSR1 to stop_set and branch in signal_thread, but the timing is bad. Signals are arranged before the console opens, so that thread is already running while the terminal is being switched to raw mode. A reset at that moment could hand over a half-opened console, and the next image might then take raw settings for the original ones. Making signal_thread wait until the board is ready would delay SIGTERM as well.

So the reset gets its own thread, which main creates after the console is attached and the reboot handler is set, just before vx_kernel_run. SIGUSR1 must nevertheless be blocked early, in setup_signals, because later threads inherit the mask. A request that arrives while the console opens then stays pending, and sigwait collects it as soon as the reset thread starts. The two threads wait on disjoint sets, so neither can take the other's signal.

A second caller brings a new race. The firmware may call sys_reboot at the same moment as the host sends SIGUSR1, and both threads would then be inside console_host_prepare_reexec. I take a mutex at the top of reboot_board and never release it. That is safe because the first caller either replaces the process through execv or ends it through stop_board(1), so the second caller waits only until the process is gone. Since the function cannot return, I also mark it [[noreturn]], which lets the reset thread end with that call.

The reset deliberately does not go through vx_isr_enter, although device models use it for their interrupts. That call takes the interrupt lock, and a firmware hung with interrupts locked would then block the reset as well. The cost is that a reset can land in the middle of firmware work, as it does on hardware. One thing to check is that the kernel layer does not use SIGUSR1 internally, because blocking it everywhere would interfere with that.

Take `kill -USR1 <pid>` sent to a board whose firmware is spinning. Under the present code the process dies from signal 10 on the usual Linux numbering, a shell reports 138, and the raw terminal is left as it is. With the change the reset thread wakes, the console is handed over and the same pid boots again. For `kill -TERM <pid>` nothing changes: stop_board still receives 0. Two SIGUSR1 sent in quick succession give one or two resets, because a standard signal is pending at most once and both the mask and the pending signal survive the exec.

On a first start, SIGUSR1 sent before setup_signals still terminates the process, but the terminal is not raw yet. If the reset thread cannot be created, I leave through stop_board(1), as a failed console attach does, instead of running a board that silently ignores its reset. A test should start the board on a pseudo-terminal, send SIGUSR1, and check that the pid and the console path are unchanged and that the firmware boots again. It should then repeat the reset and finish with SIGTERM, expecting status 0.

@@ -1,7 +1,7 @@
 // The virtual board: attaches the flash image, the kernel log and the console,
-// arranges signals (the board stops on SIGTERM; Ctrl-C is a console byte, since the
-// terminal is raw), makes sys_reboot re-execute the board with the same flash and
-// console, then runs the firmware on the kernel's main thread.
+// arranges signals (the board stops on SIGTERM and resets on SIGUSR1; Ctrl-C is a console
+// byte, since the terminal is raw), makes sys_reboot and the reset signal re-execute the
+// board with the same flash and console, then runs the firmware on the kernel's main thread.
 #include <errno.h>
 #include <initializer_list>
 #include <limits.h>
@@ -28,8 +28,13 @@
 // Sets up the host side in order, then gives the main thread to vx_kernel_run. Signals are
 // arranged before the console opens, so the terminal does not turn raw until the handlers that
 // restore it are in place. A stop signal, a closed console, a failed re-exec and the kernel's
-// return all end in stop_board; a reboot replaces the process instead, using the argv saved here.
+// return all end in stop_board; a reboot, asked for by the firmware or by the reset signal,
+// replaces the process instead, using the argv saved here.
 char **board_argv;
+
+// The board's reset button: `kill -USR1 <pid>` restarts it from outside, even when the firmware
+// hangs. The process id survives the exec, so the same command works again after a reset.
+constexpr int reset_signal = SIGUSR1;
 
 [[noreturn]] void stop_board(int status) {
     console_host_restore();
@@ -38,7 +43,12 @@
 
 void console_closed() { stop_board(0); }
 
-void reboot_board(int) {
+[[noreturn]] void reboot_board(int) {
+    // The firmware and the reset thread may get here at the same time, and the console must be
+    // handed over once. The lock is never released: the first caller replaces the process or ends
+    // it, so a second one only waits for that.
+    static pthread_mutex_t reboot_lock = PTHREAD_MUTEX_INITIALIZER;
+    pthread_mutex_lock(&reboot_lock);
     console_host_prepare_reexec();
     // The exec runs the same binary whatever argv[0] says, and keeps the environment just
     // prepared. It returns only on failure.
@@ -54,6 +64,20 @@
     // SIGTERM is the normal stop and gives 0; others follow the shell convention, so SIGINT (2)
     // gives 130.
     stop_board(sig == SIGTERM ? 0 : 128 + sig);
+}
+
+// Waits for the reset signal on a thread of its own, so that stop signals are still served while
+// a reset is under way. It takes no kernel lock: a firmware that hangs with interrupts locked can
+// be reset too.
+void *reset_thread(void *) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, reset_signal);
+    int sig = 0;
+    while (sigwait(&set, &sig) != 0) {
+    }
+    // The reboot type is ignored, so any value does.
+    reboot_board(0);
 }
 
 void fatal_signal(int sig) {
@@ -80,9 +104,13 @@
     static sigset_t stop_set;
     sigemptyset(&stop_set);
     for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) sigaddset(&stop_set, sig);
+    // The reset signal is blocked here as well, but its thread starts only when the board is ready;
+    // until then a request stays pending.
+    sigset_t blocked = stop_set;
+    sigaddset(&blocked, reset_signal);
     // Must precede thread creation: new threads inherit the mask, and sigwait needs these signals
     // blocked everywhere to receive them.
-    pthread_sigmask(SIG_BLOCK, &stop_set, nullptr);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     signal(SIGPIPE, SIG_IGN);
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) signal(sig, fatal_signal);
     pthread_t t;
@@ -122,6 +150,10 @@
     // return.
     if (vx_console_uart_attach(&console) != 0) stop_board(1);
     vx_set_reboot_handler(reboot_board);
+    // Only now is there a complete console to hand over to the next image. A reset requested since
+    // setup_signals is still pending and is served as soon as this thread runs.
+    pthread_t reset;
+    if (pthread_create(&reset, nullptr, reset_thread, nullptr) != 0) stop_board(1);
 
     int result = vx_kernel_run(app_main);
     stop_board(result);
